A database line longer than the 1023 characters of an entry is cut, and `read_catalog` then lists the rest of that line as an entry of its own. A long comment can therefore turn into a language, because its rest no longer starts with `#`. A long entry brings along an invented second one, whose file patterns can even win the choice by file name. The catalog should hold just the entries that begin a logical line, also when the line is continued with backslashes. `read_entries` and lookups by name must keep their present results.

`read_catalog` fills `raw` through `read_entries` with `kEntrySize - 1`, which is 1023 characters, and then goes over every raw entry. It skips an entry when its text is empty, when the text starts with `#`, or when `unended` is set. Everything else becomes a `CatalogEntry`, with its names taken from the text before the first colon.

With that maximum, `read_entries` deliberately returns what a lookup sees. An entry that is too long is cut, and the rest of the physical line comes back as the next `RawEntry`. That is right for the walk, but `read_catalog` treats the rest as if somebody had written it as an entry. The `#` test looks only at the first character of each raw entry, so it recognises the head of a long comment and misses its rest.

Take a first line made of `#`, 1022 times `x`, one `y` and then `c:fn=*.c:`. The head takes the first 1023 characters, the `y` is the character that does not fit and is dropped, and the next raw entry is `c:fn=*.c:`, also on line 1. Today the head is skipped as a comment and the rest is listed as an entry named `c`. The lookup of `c` probably finds that same rest, so the entry also gets `*.c` as its patterns.

This goes further than a strange line in a listing. The code that chooses an entry by file name returns `e.name` for an entry whose `files` match the path, so a fragment of a comment can decide how a file is formatted. A real entry that is too long has the same problem, because its rest may well contain an `fn` field.

The obvious remedy is to skip any raw entry that follows one with `cut` set. That handles the example above, but not every continued line. Suppose line 1 holds exactly 1023 characters and then the backslash that joins line 2, and line 2 is a tab followed by `:fn=*.c:`. By the contract of `read_entry`, the backslash is the character that does not fit and is dropped, so the line feed behind it no longer joins anything.

The walk should then give three raw entries: the cut head on line 1, an empty one on line 1, and the content of line 2. The empty one is not cut, so a test of the previous `cut` flag lets line 2 through, and it is listed with a lone tab as its name. The dropped character is not recorded anywhere, so the raw entries alone cannot tell me that line 2 is a continuation.

What I need is the set of physical lines on which logical lines begin. `read_entry` already knows how lines are joined, and with a buffer large enough for the longest line it returns one logical line per call. I therefore make a second pass in `read_starts`, which notes `tf.line` before each call. I prefer this to a separate scan for backslashes with `next_char`, because a second version of the joining rule could drift away from the first.

The buffer size needs some care, since a fixed larger limit would only move the problem to longer lines. `read_starts` begins with 8192 characters and starts over with twice the size whenever an entry is cut. A pass that is too small stops at that cut, so repeated passes stay cheap. The size stops at 1 << 30, where a cut no longer restarts the pass. This keeps the `int` from overflowing and guarantees that the loop ends.

`drop_rests` then compares the two results. Both lists are in text order, so one index into `starts` is enough. A raw entry stays when its line is the next unused start, and that start is then used up. In the comment example the starts are 1 and 2, where 2 is the position at the end of the text. The head takes 1, the rest on line 1 finds only 2 and is dropped, and the catalog is empty. In the backslash example the starts are 1 and 3, so the head stays while the empty entry and line 2 both go.

The head of an entry that is too long must remain listed, because a lookup can still find it by name. It keeps its line and its names, and its patterns still come from a lookup as before. I also leave the lookup alone: it goes on seeing the rest of a cut line as an entry, and the header documents this for the walk with that maximum. Filtering inside `read_entries` would break that promise and would affect the database check, which calls it as well.

Most databases probably have no line this long, so the second pass runs only when some raw entry has `cut` set. Otherwise `drop_rests` returns at once and `raw` is untouched. When the second pass cannot open or read the source, `read_catalog` returns false, just as it does when the first walk fails.

The second pass has to choose between a text in memory and a file exactly as `read_entries` does. I move that choice into `open_source` and call it from both places, so the two passes cannot disagree about what they read. `read_entries` still returns false when the file does not open. The comment above it also needs a sentence about the dropped rests, since it describes how `read_catalog` works.

Tests should pin down both examples, each followed by an ordinary entry that must still appear with its correct line. An entry that is too long should appear exactly once, under its own name. A line of more than 8192 characters should be included so that the buffer has to grow, and one case should read from a file instead of memory. A check that `read_entries` still returns the rest of a cut line would guard the part that must not change.

@@ -1,6 +1,7 @@
 // catalog.cpp - the walk over every entry of a database, for listing the
 // entries, choosing one by file name and checking a database.  Tested by
 // tests/srcfmtdefs/catalog_test.cpp.
+#include <algorithm>
 #include <memory>
 
 #include "srcfmtdefs.h"
@@ -8,19 +9,28 @@
 
 namespace srcfmt::defs {
 
+namespace {
+
+// Points `tf` at the start of `src`; false when its file cannot be opened.
+bool open_source(const Source& src, text::TextFile& tf) {
+  if (src.in_memory) {
+    tf.use(src.text);
+    return true;
+  }
+  return tf.open(src.path.c_str());
+}
+
+}  // namespace
+
 // Walks a database from start to end and turns it into raw entries, then into catalog entries with
-// their names and file patterns. read_catalog collects the raw entries first and then looks each
-// one up again by its first name through a Reader, so that "tc" references are merged before "fn"
-// is read. matches_file_name tests a path against a pattern list, one blank-separated word at a
-// time.
+// their names and file patterns. read_catalog collects the raw entries first, drops those that are
+// only the rest of a line too long for one entry, and then looks each remaining one up again by its
+// first name through a Reader, so that "tc" references are merged before "fn" is read.
+// matches_file_name tests a path against a pattern list, one blank-separated word at a time.
 bool read_entries(const Source& src, std::vector<RawEntry>& out, int max_len) {
   out.clear();
   text::TextFile tf;
-  if (src.in_memory) {
-    tf.use(src.text);
-  } else if (!tf.open(src.path.c_str())) {
-    return false;
-  }
+  if (!open_source(src, tf)) return false;
   auto buf = std::make_unique<char[]>(static_cast<size_t>(max_len) + 1);
   auto lines = std::make_unique<int[]>(static_cast<size_t>(max_len));
   for (;;) {
@@ -88,6 +98,49 @@
   return p == pat.size();
 }
 
+// Buffer sizes of read_starts: the first one tried, and the last, which doubling reaches exactly.
+constexpr int kFirstLineMax = 8 * kEntrySize;
+constexpr int kLastLineMax = 1 << 30;
+
+// Collects the physical line on which each logical line of `src` begins, in order; the position at
+// the end of the text is included. False when the database cannot be opened or read.
+bool read_starts(const Source& src, std::vector<int>& starts) {
+  for (int max_len = kFirstLineMax;; max_len *= 2) {
+    starts.clear();
+    text::TextFile tf;
+    if (!open_source(src, tf)) return false;
+    auto buf = std::make_unique<char[]>(static_cast<size_t>(max_len) + 1);
+    text::Read got;
+    do {
+      starts.push_back(tf.line);
+      got = text::read_entry(tf, buf.get(), max_len);
+    } while (got == text::Read::kEntry || (got == text::Read::kCut && max_len >= kLastLineMax));
+    if (got == text::Read::kEnded) return !tf.failed;
+    // A line did not fit: start over with a larger buffer.
+  }
+}
+
+// Removes from `raw` the entries that do not begin a logical line, which are the rests of entries
+// cut at their maximum length. The `cut` flag of the entry before is not enough to know them: when
+// the character dropped at the cut is the backslash of a joined line, an empty entry follows, and
+// the next physical line then looks like a new entry. False when `src` cannot be read again.
+bool drop_rests(const Source& src, std::vector<RawEntry>& raw) {
+  if (std::none_of(raw.begin(), raw.end(), [](const RawEntry& e) { return e.cut; })) return true;
+  std::vector<int> starts;
+  if (!read_starts(src, starts)) return false;
+  std::vector<RawEntry> heads;
+  size_t next = 0;  // the first start that no entry has taken
+  for (RawEntry& e : raw) {
+    while (next < starts.size() && starts[next] < e.line) ++next;
+    if (next == starts.size() || starts[next] != e.line) continue;
+    // Taken once: a rest on the same physical line as its head finds the start gone.
+    ++next;
+    heads.push_back(std::move(e));
+  }
+  raw = std::move(heads);
+  return true;
+}
+
 }  // namespace
 
 bool matches_file_name(std::string_view patterns, std::string_view path) {
@@ -108,9 +161,11 @@
   out.clear();
   std::vector<RawEntry> raw;
   if (!read_entries(src, raw, kEntrySize - 1)) return false;
+  if (!drop_rests(src, raw)) return false;
   Reader reader(nullptr);
   if (src.in_memory) reader.read_text(src.text);
   for (const RawEntry& e : raw) {
+    // Only the head of a long comment starts with "#"; its rests are gone already.
     if (e.text.empty() || e.text[0] == '#' || e.unended) continue;
     CatalogEntry c;
     c.names = e.text.substr(0, e.text.find(':'));
